The run-time members of GwLearner do not always end up as Learn was asked to make them, although Learn answers S_OK. Learning a name a second time with another parameter count has no effect, because the object keeps answering with the first definition. A negative count is accepted too, and leaves a member that no call can match. Learning a name again, in any case, should replace its definition, spelling included, while the name keeps its dispatch id. A negative count should make Learn fail with a message giving the count, and leave what was learnt before untouched.

Learn currently has a one-line body: it converts the name to UTF-8, casts the count to plat::UINT and appends both to learnt_. It looks neither at what is already in the vector nor at the sign of the count. FindRuntimeMember then walks learnt_ from the front and returns the first entry whose name matches under vcl::SameText. These two pieces disagree about what learning a name twice means, and the comment in Learn admits it: the second entry exists, but the lookup by name finds the first.

That contradicts the contract of IGwLearner, which says that Learn(name, count) gives the object a method of that name, in any case, with that many text parameters. Suppose a caller runs Learn("Echo", 2) and then Learn("echo", 3). Both calls answer S_OK, and learnt_ holds two entries. Looking up "echo" gives kFirstRuntimeId, which is 0x10000, with a parameter count of 2. A late-bound call with the three arguments "a", "b" and "c" is therefore refused with DISP_E_BADPARAMCOUNT. The second entry would have the id 0x10001, but the lookup never hands that id out.

The negative count is the same kind of failure. Learn("Echo", -1) casts -1 to an unsigned 32-bit value, so the stored param_count is 4294967295. The lookup finds the member, yet no realistic call brings that many arguments, so each attempt ends in DISP_E_BADPARAMCOUNT. The mistake is made in Learn, but it only shows up later, at the call, where the error says nothing about the count that was learnt.

For the repeated name I see two ways out. The smaller one is to keep appending and let FindRuntimeMember search from the back, so that the newest definition wins. I decide against it because the name would then change its dispatch id from 0x10000 to 0x10001. Automation clients commonly look an id up once and keep it, so a client holding the old id would go on calling the old definition while a new client gets the new one. The vector would also keep growing with definitions that nobody can reach by name.

So I replace the entry in place. The index stays the same, and since the id is kFirstRuntimeId plus the index, the name keeps the id it got the first time. After Learn("Echo", 2) and Learn("echo", 3), learnt_ holds one entry with the name "echo" and the count 3. The lookup gives 0x10000 with a count of 3, and the call with "a", "b" and "c" answers "echo(a,b,c)". A name that is new to the object is still appended, so ids already given to other names do not move.

Learn and FindRuntimeMember must agree on what counts as the same name, otherwise the bug comes back in another form. I therefore put the search into one private helper, IndexOf, which uses vcl::SameText as the lookup does today and returns learnt_.size() when there is no match. FindRuntimeMember becomes a short translation of that index into an id and a parameter count, and for names learnt once its answers are the same as before.

For a negative count I throw a vcl::Exception inside the Guard, so Learn answers E_UNEXPECTED and the error information carries the message. For -1 the description is "Parameter count must not be negative (-1)". Clamping the count to 0 would be the alternative, but it would again report success for something the caller did not ask for. The check comes before anything else in the body, so a refused Learn leaves an earlier definition of the same name as it was. A count of 0 remains valid and gives a member without parameters.

The new Learnt value is built completely before learnt_ is touched. If the conversion of the name throws, the old entry is still intact, because the replacement is a move assignment of a finished object. That move is why I include <utility>.

One consequence needs care. CallRuntimeMember compares member.name with "Fail" case-sensitively and also starts its result with member.name. As the spelling is replaced together with the count, relearning "Fail" as "fail" turns a failing member into one that answers normally, and the reverse holds too. I think that is right, since the latest Learn describes the member, and the comment there should say that the name as last learnt decides. The comment in ById also needs mending: ids follow the order in which names are first learnt, and a later Learn may now overwrite the entry a pointer refers to.

A test should learn "Echo" with 2 and then "echo" with 3, and check that the id is unchanged, that three arguments give "echo(a,b,c)" and that two arguments are refused. It should also learn a different name in between, to show that its id and count survive. A further case should call Learn with -1 on a known name, expect E_UNEXPECTED with the message, and then call the member successfully with its earlier count.

@@ -1,5 +1,6 @@
 // The COM server of the COM layer's tests, libgwtestcom.so.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_dispatch.h"
@@ -188,20 +189,30 @@
 class TGwLearner : public plat::ComObject<plat::DualInterfaceWithRuntimeMembers<IGwLearner, kLearnerInterface>> {
  public:
   HRESULT Learn(BSTR name, int32_t count) override {
-    // Entries are only appended, so an id, once given, keeps its meaning. A name learnt twice gets
-    // two entries, of which the lookup by name finds the first.
-    return Guard([&] { learnt_.push_back({plat::Utf8FromBstr(name), static_cast<plat::UINT>(count)}); });
+    return Guard([&] {
+      // Cast to unsigned, a negative count would become a huge one that no call can match.
+      if (count < 0) {
+        throw vcl::Exception("Parameter count must not be negative (" + std::to_string(count) + ")");
+      }
+      Learnt member{plat::Utf8FromBstr(name), static_cast<plat::UINT>(count)};
+      // Entries are never removed or moved to another index, so an id, once given, stays with its
+      // name. A name learnt again, in any case, replaces its entry: after "Echo" with 2 and "echo"
+      // with 3 there is one member, spelt "echo", that takes three parameters under the first id.
+      const size_t index = IndexOf(member.name);
+      if (index < learnt_.size()) {
+        learnt_[index] = std::move(member);
+      } else {
+        learnt_.push_back(std::move(member));
+      }
+    });
   }
 
   bool FindRuntimeMember(std::string_view name, plat::DISPID* id, plat::UINT* param_count) override {
-    for (size_t i = 0; i < learnt_.size(); ++i) {
-      if (vcl::SameText(learnt_[i].name, name)) {
-        *id = kFirstRuntimeId + static_cast<plat::DISPID>(i);
-        *param_count = learnt_[i].param_count;
-        return true;
-      }
-    }
-    return false;
+    const size_t index = IndexOf(name);
+    if (index == learnt_.size()) return false;
+    *id = kFirstRuntimeId + static_cast<plat::DISPID>(index);
+    *param_count = learnt_[index].param_count;
+    return true;
   }
   bool RuntimeMemberParams(plat::DISPID id, plat::UINT* param_count) override {
     const Learnt* member = ById(id);
@@ -212,7 +223,7 @@
   HRESULT CallRuntimeMember(plat::DISPID id, std::span<const std::string> args, std::string* result) override {
     return Guard([&] {
       const Learnt& member = *ById(id);
-      // This comparison is case-sensitive and looks at the name as learnt: a member learnt as
+      // This comparison is case-sensitive and looks at the name as last learnt: a member learnt as
       // "Fail" fails even when called as "FAIL", but one learnt as "fail" does not.
       if (member.name == "Fail") throw vcl::Exception(args.empty() ? "failed" : args[0]);
       *result = member.name + "(";
@@ -231,9 +242,17 @@
     std::string name;
     plat::UINT param_count;
   };
+  // The index of the member called `name`, in any case, or learnt_.size() when there is none. Learn
+  // and the lookup by name share it, so both mean the same thing by "the same name".
+  size_t IndexOf(std::string_view name) const {
+    size_t index = 0;
+    while (index < learnt_.size() && !vcl::SameText(learnt_[index].name, name)) ++index;
+    return index;
+  }
   const Learnt* ById(plat::DISPID id) const {
-    // Ids run on from kFirstRuntimeId in learning order, so the offset is the index. The pointer
-    // returned is good only until the next Learn, which may move the vector's storage.
+    // Ids run on from kFirstRuntimeId in the order in which the names were first learnt, so the
+    // offset is the index. The pointer returned is good only until the next Learn, which may move
+    // the vector's storage or replace the entry.
     const size_t index = static_cast<size_t>(id - kFirstRuntimeId);
     return id >= kFirstRuntimeId && index < learnt_.size() ? &learnt_[index] : nullptr;
   }
